An application may hand the same device mode buffer to a document properties request as both input and output. Today that gives a different answer from two separate buffers: the device mode comes back with the driver's call flags instead of the caller's own, and the collate decision is taken from the freshly written output rather than from what the application asked for. Please support one buffer for both roles, so that the call flags and the collate setting come out as they do with separate buffers. Results for separate buffers must stay as they are.

PrnWriteOutputDevmode takes the caller's input and output device modes from the work area of the context and writes the driver's own record into the output with DmCopyDevmodeLimited. Only after that copy does it go back to the input, and it does so for two things. KeepCallersFlags reads the call flags from the input to put them into the output, and inputCollates tests whether the application had set DM_COLLATE. Both reads assume that the input is still what the caller handed in.

That assumption fails when requestInput and requestOutput are the same pointer. Passing one buffer for both is a natural way to call a function that updates a device mode, and nothing in this path refuses it. After the copy, input and output name the same bytes, so the caller's values are gone. KeepCallersFlags then copies each flag onto itself, and the collate test examines the dmFields that the driver has just written.

The flags show this most plainly. Suppose the input is a stored-size device mode of this driver with its TerminalServer flag at 0, while the context's record holds 1. With two buffers the copy writes 1 and KeepCallersFlags puts 0 back. With one buffer the copy writes 1 over the 0, the loop reads 1 and writes 1, and the caller receives 1. The comment above KeepCallersFlags promises that a device mode whose settings come back unchanged is the caller's own, byte for byte, and here that promise is broken. With the new lines the 0 is remembered before the copy, so both calls return 0.

Collation can go wrong in the same way. Take a DM_COPY request without DM_PROMPT on a printer that supports collation, with dmFields 0x3 in the input, so DM_COLLATE (0x8000) is clear. If the driver's record has that bit set, a shared buffer holds the record's dmFields, with 0x8000 set, after the copy, and the code believes that the application made a collate request. When the user default flag is not 1, it returns early and never calls SetCollate, so dmCollate is whatever the record carried. With separate buffers the test sees 0x3 and SetCollate applies the sort option. Reading the bit before the copy gives the second result in both cases.

The remedy is to read what is needed from the input before anything is written. I want a small value, CallerDevmode, with three members: whether the input asks for collation, whether its call flags are to be kept, and the flags themselves. ReadCallerDevmode fills it at the top of PrnWriteOutputDevmode, and KeepCallersFlags takes it in place of the input pointer. The DM_COPY or document-properties branch and the branch after it both write the output and then keep the flags, so both use the same value.

The obvious alternative is to duplicate the whole input when the two pointers are equal and leave the rest alone. I decide against it. It needs a buffer whose length comes from the caller's dmSize and dmDriverExtra, it adds an allocation that can fail, and it creates a special case that runs only for one kind of caller. Comparing pointers would also miss buffers that merely overlap. Reading a few values first costs almost nothing, treats every caller alike, and touches only members that are read today.

The conditions have to survive the move exactly. A null or unreadable input still yields no collate request and no flags to keep, which is what the default member values express. The collate test keeps its check of dmSize against kCollateEnd. The flags are still taken only when dmSize plus dmDriverExtra equals the stored size and DmIsSameModelVersion agrees, and the output must still have the stored size when they are written. That size comparison is now needed in two functions, so it goes into a helper, HasStoredSize.

DmCopyDevmodeLimited still receives the input as its limit, so with a shared buffer its limit and its target are the same. It lays the target out as the smaller of the source's and the limit's sizes. Taking that minimum a second time gives the same sizes, so this is probably harmless even if it reads the limit again after writing the target. A test with a shared buffer should confirm it, including an input whose dmDriverExtra is smaller than the driver's.

For separate buffers nothing should differ, because the values read early are the same ones that would be read after the copy. The steps between the two points, DmBuildCommonCaps and JcClearItems, work on the context and probably never touch the caller's buffer. The property sheet code calls PrnWriteOutputDevmode too, so it gains the same behaviour. With DM_PROMPT the user's answer still decides collation, since that condition stays as it is.

Tests should run one request twice, once with two buffers and once with a single one, and compare the results. One case needs call flags that differ between the caller's device mode and the context's record. Another needs an input without DM_COLLATE while the record has it, and a third an input that sets DM_COLLATE itself. I also want a short comment where UiDocumentPropertiesNoUi stores pdmIn and pdmOut, so that whoever reorders the writing later knows that the two may be equal.

@@ -20,6 +20,7 @@
 #include "storage/system_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,19 +58,42 @@
     }
 }
 
+// What the output needs of the caller's device mode, read before the output is written: a
+// caller may hand in one buffer as input and output, and the copy then replaces the input.
+struct CallerDevmode {
+    bool collates = false;  // DM_COLLATE is set, and dmCollate lies within dmSize
+    bool hasFlags = false;  // a stored device mode of this driver: `flags` holds its call flags
+    std::uint8_t flags[std::size(kCallEnvFlags)] = {};  // in the order of kCallEnvFlags
+};
+
+// Whether the public and private parts together have the stored device mode's size.
+bool HasStoredSize(const DEVMODEW* dm) {
+    const std::size_t stored = DmGetDevmodeSize();
+    return static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra == stored;
+}
+
+// A missing or unreadable device mode asks for nothing and has no flags to keep.
+CallerDevmode ReadCallerDevmode(const DEVMODEW* input) {
+    CallerDevmode caller;
+    if (!input || !DmIsReadableDevmode(input)) return caller;
+    caller.collates = input->dmSize >= kCollateEnd && (input->dmFields & DM_COLLATE) != 0;
+    const std::size_t stored = DmGetDevmodeSize();
+    if (!HasStoredSize(input) || !DmIsSameModelVersion(input, stored)) return caller;
+    caller.hasFlags = true;
+    const auto* from = reinterpret_cast<const DevmodeRecord*>(input);
+    for (std::size_t i = 0; i < std::size(kCallEnvFlags); ++i)
+        caller.flags[i] = DmGetEnvFlagOf(from, kCallEnvFlags[i]);
+    return caller;
+}
+
 // A device mode of this driver handed in keeps its own call flags: they say in which call a
 // device mode was worked on, no call reads them back (every merge keeps its own), and so a
 // device mode whose settings come back unchanged is the caller's own, byte for byte.
-void KeepCallersFlags(const DEVMODEW* input, DEVMODEW* output) {
-    const std::size_t stored = DmGetDevmodeSize();
-    if (!input || !output || !DmIsReadableDevmode(input) ||
-        static_cast<std::size_t>(input->dmSize) + input->dmDriverExtra != stored ||
-        static_cast<std::size_t>(output->dmSize) + output->dmDriverExtra != stored ||
-        !DmIsSameModelVersion(input, stored))
-        return;
-    const auto* from = reinterpret_cast<const DevmodeRecord*>(input);
+void KeepCallersFlags(const CallerDevmode& caller, DEVMODEW* output) {
+    if (!caller.hasFlags || !output || !HasStoredSize(output)) return;
     auto* to = reinterpret_cast<DevmodeRecord*>(output);
-    for (EnvFlag flag : kCallEnvFlags) DmSetEnvFlagOf(to, flag, DmGetEnvFlagOf(from, flag));
+    for (std::size_t i = 0; i < std::size(kCallEnvFlags); ++i)
+        DmSetEnvFlagOf(to, kCallEnvFlags[i], caller.flags[i]);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     if (!WritesOutput(mode)) return 1;
     const auto* input = static_cast<const DEVMODEW*>(ctx->work->requestInput);
     auto* output = static_cast<DEVMODEW*>(ctx->work->requestOutput);
+    // Before any copy: input and output may be the same buffer.
+    const CallerDevmode caller = ReadCallerDevmode(input);
     if (mode & DM_COPY) DmBuildCommonCaps(ctx);
     // Job accounting values (user code, owner, passwords, user ID, document name and the
     // authentication values) never leave in a device mode handed out.
@@ -89,19 +115,18 @@
     if ((mode & DM_COPY) || (ctx->work->kind & CTX_KIND_DOCUMENT_PROPERTIES)) {
         if (!output) return 1;
         DmCopyDevmodeLimited(own, input, output, capacity);
-        KeepCallersFlags(input, output);
-        const bool inputCollates = input && DmIsReadableDevmode(input) && input->dmSize >= kCollateEnd &&
-                                   (input->dmFields & DM_COLLATE);
+        KeepCallersFlags(caller, output);
         // An application's own collate request stands, unless the user answered it in the
         // sheet: a box ticked there reaches the device mode handed back.
-        if (supported && inputCollates && !(mode & DM_PROMPT) && (SysIsWin2000BeforeSp4() || DmGetUserDefaultFlag(ctx) != 1))
+        if (supported && caller.collates && !(mode & DM_PROMPT) &&
+            (SysIsWin2000BeforeSp4() || DmGetUserDefaultFlag(ctx) != 1))
             return 1;
         SetCollate(output, supported, CollateValue(ctx));
         return 1;
     }
     if (output) {
         DmCopyDevmodeLimited(own, input, output, capacity);
-        KeepCallersFlags(input, output);
+        KeepCallersFlags(caller, output);
     }
     SetCollate(own, supported, CollateValue(ctx));
     return 1;
@@ -121,6 +146,7 @@
                                      static_cast<std::int32_t>(mode), info),
                    ContextCloser{CTX_RELEASE_GENERAL});
     if (!ctx || !ctx->work || !UiPrepareContextDevmode(ctx.get())) return -1;
+    // pdmIn and pdmOut may be one buffer: the merge below reads it before the output is written.
     ctx->work->requestInput = header->pdmIn;
     ctx->work->requestOutput = header->pdmOut;
     ctx->work->requestMode = static_cast<std::int32_t>(mode);
